The merge half of the pattern list fuzz target checks only the form of the result: order, repeats, empty items and stability. A merge that silently lost a pattern, or ignored the added list altogether, could still pass. The existing list is also always the same fixed text, so an empty list and a hostile existing list are not tried. The target should also fail when a merge loses or invents an item, and should cover merging into an empty list and into a hostile one. A lost pattern means a form field that is no longer recognised.

The merge half of CheckPatternList starts from the fixed text "f.*name;first", merges the fuzzed list into it, passes the result to CheckMerged, and then merges an empty string to see that nothing moves. These checks look only at the result. No check compares the result with the items that went in, so the fuzzer can tell that a merged list is well formed but not that it is the right list.

The simplest way to see the gap is a MergePatternList that returns without doing anything. Take the C locale and the list "zip;addr". The result is then still "f.*name;first", which is sorted, has no repeats, has no stray separators, and is unchanged by a second merge. The present checks accept it although both added patterns are gone. A merge that loses only addr and gives "f.*name;first;zip" passes just as well.

The fixed starting text has a second effect. Because it always holds two items, a correct result is never empty, so the merged.empty() branch in CheckMerged is not exercised by correct code. A fuzzed list of ";" gives "f.*name;first" today. The fuzzed text is also only ever the added argument, so the existing list that a merge has to split is never hostile.

The declaration of MergePatternList says what to expect: the two texts are joined, split on ";", stripped of empty items, sorted by LocaleCompare and reduced to one of each run of equal items. LocaleCompare treats only identical texts as equal, so the expected items are exactly the distinct non-empty items of both inputs. I can compute these with a plain split, a byte-wise sort and std::unique, without calling LocaleCompare. The result gets the same split and sort, and the two vectors must be equal. This keeps the item check independent of the collation, and CheckMerged stays responsible for the order. Comparing against a fully rebuilt expected string would need LocaleCompare in the reference as well, and would mostly repeat what CheckMerged does.

One detail limits where the item check may apply. The declaration says that added is appended, but it does not say whether a separator is put between the texts when the existing list lacks a trailing ";". With "f.*name;first" and "zip;addr", a literal append would give an item "firstzip", while a merge that puts in a separator would keep first and zip apart. I should not let the fuzz target decide that question. The unterminated start therefore keeps exactly the checks it has now, through CheckMerge, and the item check in CheckMergeItems runs only where the existing list is empty or ends in ";". The comment on CheckMergeItems states that condition, because a later caller could easily break it.

That leaves three merges with the item check. The first merges the fuzzed list into an empty string, which is the plainest case and the one that can give an empty result. The second merges it into kFirstNamePatterns, which is "f.*name;" and so is terminated like a real default list. The third swaps the roles: the fuzzed list with a ";" after it is the existing list, and kFirstNamePatterns is added. The additional ";" can only create an empty item, and the merge skips those.

With "zip;addr" in the C locale, the first merge must give "addr;zip", and the other two must both give "addr;f.*name;zip". The do-nothing merge now fails at the first of them, since its result has no items while the expected vector holds addr and zip. With the list ";", the first merge must give an empty string: PlainItems finds nothing on either side, the vectors are equal, and the second merge with an empty string must leave it empty.

Repeats need care on the expected side only. For "zip;zip" the expected vector is reduced to one zip, but I do not reduce the items of the result. A repeat that survived the merge therefore fails here too, and is not hidden by the reference. The string_views in both vectors point into before, added and merged, and all three outlive the comparison, including the temporary string that is built for the swapped case, which lives until the call returns.

The cost is six more merges per input plus a few sorts, which should be acceptable because RunEntry passes over inputs above max_size, 64 KB by default. The new code needs the algorithm header for std::sort and std::unique, and the opening comment has to mention the additional property. Inputs worth keeping as seeds are an empty list, a list of separators only, a list with repeated items, and one that already contains "f.*name", since that item then arrives from both sides and must come out once.

@@ -1,7 +1,9 @@
 // Fuzz target: MatchPatternList with hostile lists and element names, checked
 // against a plain item-by-item reference, and MergePatternList, whose result
-// must be sorted, free of repeats and of empty items, and stable when merged
-// again. Input: a code-page selector byte, a list, a zero byte, then the name.
+// must be sorted, be free of repeats and of empty items, hold the items of both
+// lists and no others, and be stable when merged again. Input: a code-page
+// selector byte, a list, a zero byte, then the name.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +37,18 @@
   return false;
 }
 
+// The non-empty items of list in their order, repeats included.
+std::vector<std::string_view> PlainItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = std::min(list.find(';', pos), list.size());
+    if (end > pos) items.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return items;
+}
+
 void CheckMerged(const std::string& merged) {
   ZR_FUZZ_CHECK(merged.empty() || (merged.front() != ';' && merged.back() != ';'));
   ZR_FUZZ_CHECK(merged.find(";;") == std::string::npos);
@@ -51,6 +65,30 @@
   }
 }
 
+// Merges added into before, checks the form of the result and returns it.
+std::string CheckMerge(std::string_view before, std::string_view added) {
+  std::string merged(before);
+  MergePatternList(merged, added);
+  CheckMerged(merged);
+  std::string again = merged;
+  MergePatternList(again, "");
+  ZR_FUZZ_CHECK(again == merged);
+  return merged;
+}
+
+// CheckMerge, and the result must hold the items of both lists and no others.
+// before is empty or ends in ";", so that its last item cannot run into added.
+void CheckMergeItems(std::string_view before, std::string_view added) {
+  std::string merged = CheckMerge(before, added);
+  std::vector<std::string_view> expected = PlainItems(before);
+  for (std::string_view item : PlainItems(added)) expected.push_back(item);
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  std::vector<std::string_view> actual = PlainItems(merged);
+  std::sort(actual.begin(), actual.end());
+  ZR_FUZZ_CHECK(actual == expected);
+}
+
 void CheckPatternList(std::string_view list, std::string_view name) {
   ZR_FUZZ_CHECK(AsciiLower(name) == PlainLower(name));
   RegExp regexp;
@@ -59,12 +97,10 @@
   ZR_FUZZ_CHECK(matched == ReferenceMatch(list, name));
   ZR_FUZZ_CHECK(field == (matched ? std::string_view("VALUE") : name));
 
-  std::string merged = "f.*name;first";
-  MergePatternList(merged, list);
-  CheckMerged(merged);
-  std::string again = merged;
-  MergePatternList(again, "");
-  ZR_FUZZ_CHECK(again == merged);
+  CheckMerge("f.*name;first", list);
+  CheckMergeItems("", list);
+  CheckMergeItems(kFirstNamePatterns, list);
+  CheckMergeItems(std::string(list) + ";", kFirstNamePatterns);
 }
 
 // The input is a pattern list, a NUL, and a field name.
